When a start is measured with TAVRA_INICIO_MEDIDO, the "menu pintado" line should mark the moment the main menu has been painted. Today it is written only after the data folder has been prepared and the leftovers of old prints have been looked for. The time and the resident memory it reports therefore include work that was deliberately put off until after the menu.

The line should come before that work, with the same text and fields. A measured start should still prepare the folder, clear the leftovers and quit, and an ordinary start should behave as it does now.

The event filter in DepoisDoMenu waits for the first QEvent::Paint and queues a zero-delay timer, so its callback runs once control is back in the event loop. That callback first calls preparaPastaDados, then MundoImpressao::limpaRestos, and only then looks at TAVRA_INICIO_MEDIDO. In a measured start the std::printf of "menu pintado" is therefore the third thing to happen after the paint. The comment on this code promises that the line is written once the main menu has been painted, and it also says that comparing every shipped template with the store's copy takes a while. Taken together, the two statements show the fault: the benchmark charges the start-up for the very work that was moved out of it.

Suppose a start with TAVRA_INICIO_MEDIDO=1 paints the menu 400 ms after launch, and the template comparison then takes 250 ms. Under the present lines, a reader of standard output sees "menu pintado" at about 650 ms, although the menu was there at 400 ms. With the new order the line arrives at about 400 ms, and the 250 ms of folder work follow it. These figures are only an illustration, but the difference is always whatever the two calls cost before they return.

The memory figure has the same problem. memoriaResidenteKb is evaluated as an argument of the printf, so it reads VmRSS after preparaPastaDados has run. If the process holds 84000 kB when the menu is painted and 86500 kB after the templates have been read, the present line says "menu pintado 86500 kB xcb". The new one says "menu pintado 84000 kB xcb". Both numbers are real, but only the second describes the moment that the line names.

The smallest remedy would be to write the line and quit at once, skipping the folder work in a measured start. I prefer not to do that. A measured start prepares the data folder today, and a script may rely on finding the folder complete after the run, so dropping that step would be a second and unrequested change. Instead I write the line, flush it, run the same two calls in the same order, and then quit.

Removing the timer and writing from inside the filter would be wrong in the other direction. The filter sees the Paint event before the widget handles it, so at that point nothing has been drawn yet. The zero-delay timer has to stay, and so does the menu as its context object. The callback only needs a different order, and since it now has two distinct jobs I give each a small static function: aposPintura for the sequence and escreveMenuPintado for the line itself. The std::fflush matters more than before, because without it a piped standard output could hold the line back until the process ends, and the folder work would be counted again.

In an ordinary start the variable is unset or empty, so medido is false. The callback then prepares the folder, clears the print leftovers and calls avisaPedidosNaoLigados, exactly in today's order. A measured start still never reaches that last call, which matters because its notice goes through Mensagem::aviso and could leave an unattended run waiting at a message box. The format string and its two arguments stay as they are, so whatever parses the line needs no change.

The comments need attention too. The description of the deferred work and of the benchmark stands above memoriaResidenteKb, where it reads as if it documented that function. I put it above DepoisDoMenu, which is what it describes, and make it say that the line comes before the deferred work and that the program quits after it. One thing still has to be checked in bench/inicio: if it kills the program as soon as it reads the line, the folder work could now be cut short, whereas a script that waits for the process to exit is unaffected.

A test should start the program on a fresh data folder with the variable set and pin down three things: the output has one line beginning with "menu pintado", the process ends by itself, and the folder is prepared once it has ended. To pin the order, the test needs a preparation step that is observably slow, with the line read before that step finishes. A wall-clock threshold would be fragile.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// What waits until the main menu is on the screen: the data folder's photos folder, support address and
-// report templates (comparing every shipped template with the store's copy takes a while, and a print
-// installs them itself when it comes first). The start-up benchmark (bench/inicio) sets
-// TAVRA_INICIO_MEDIDO: the program then writes "menu pintado", its resident memory and the window system it runs
-// on (Qt's platform) on its standard output once the main menu has been painted, and quits.
 // The process's resident memory (VmRSS), in kB.
 QByteArray memoriaResidenteKb()
 {
@@ -37,6 +32,12 @@
     return "0";
 }
 
+// What waits until the main menu is on the screen: the data folder's photos folder, support address and
+// report templates (comparing every shipped template with the store's copy takes a while, and a print
+// installs them itself when it comes first). The start-up benchmark (bench/inicio) sets
+// TAVRA_INICIO_MEDIDO: the program then writes "menu pintado", its resident memory and the window system it runs
+// on (Qt's platform) on its standard output once the main menu has been painted, before any of that work, and
+// quits after it.
 class DepoisDoMenu : public QObject
 {
 public:
@@ -44,26 +45,38 @@
     {
         if (e->type() == QEvent::Paint && !m_pintado) {
             m_pintado = true;
-            QTimer::singleShot(0, o, [] {
-                tavra::shell::preparaPastaDados();
-                // What a copy killed while printing left held on the print server, or in the temporary folder.
-                tavra::MundoImpressao::limpaRestos();
-                if (qEnvironmentVariableIsEmpty("TAVRA_INICIO_MEDIDO")) {
-                    // Orders the bringing up to date of an older store could not tell posted or not.
-                    tavra::Movimento::avisaPedidosNaoLigados([](const QString& t) { tavra::Mensagem::aviso(t); });
-                    return;
-                }
-                // The window system it shows its windows through, last: on a Wayland session, X.
-                std::printf("menu pintado %s kB %s\n", memoriaResidenteKb().constData(),
-                            qPrintable(QGuiApplication::platformName()));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, o, [] { aposPintura(); });
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The menu is painted: a measured start tells it first, so that the work below is not counted in it.
+    static void aposPintura()
+    {
+        const bool medido = !qEnvironmentVariableIsEmpty("TAVRA_INICIO_MEDIDO");
+        if (medido)
+            escreveMenuPintado();
+        tavra::shell::preparaPastaDados();
+        // What a copy killed while printing left held on the print server, or in the temporary folder.
+        tavra::MundoImpressao::limpaRestos();
+        if (medido) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Orders the bringing up to date of an older store could not tell posted or not.
+        tavra::Movimento::avisaPedidosNaoLigados([](const QString& t) { tavra::Mensagem::aviso(t); });
+    }
+
+    // The benchmark's line, sent at once: left in the buffer, it would arrive only as the program ends.
+    static void escreveMenuPintado()
+    {
+        // The window system it shows its windows through, last: on a Wayland session, X.
+        std::printf("menu pintado %s kB %s\n", memoriaResidenteKb().constData(),
+                    qPrintable(QGuiApplication::platformName()));
+        std::fflush(stdout);
+    }
+
     bool m_pintado = false;
 };
 
